A user who closes a membership promotion on the notice strip gets it back once the UTC day has changed, which can be minutes later. Let an installation set "YellowBarQuietHours" in section "platform" to keep closed promotions hidden for at least that many hours after the close. The notices about an expiring or expired membership must keep the present rule, and so must installations without the setting.

PromotionShow reads the option "YellowBarCloseTime" and hides the promotions for the rest of the UTC day on which they were closed. The length of the rest therefore depends on the time of the close. A close just after midnight UTC gives almost a full day, while a close shortly before midnight gives a few minutes. ResetYellowBar takes this result as promotionShow, and no setting can lengthen it.

I want the new rule to extend the day rule and not to replace it. Replacing the calendar comparison with a fixed number of hours would change what every installation does today, and a short value would bring a promotion back on the same day. So promotionShow becomes 0 while the quiet time runs, and otherwise it is whatever PromotionShow returns. I also do not put the check inside PromotionShow, because the comment on MembershipNotice says that its notices are shown like the promotions, and they probably take their value from the same function. Those notices concern a date, so a long quiet time could hide them until they no longer matter. That comment and the one on PromotionShow have to mention the difference.

Take a close at 23:50 UTC and a new process at 00:10. Under the present rule the day has changed, so promotionShow is 1. With the setting at "24", 1200000 ms have passed, which is 0 full hours. That is less than 24, so promotionShow is 0. Exactly 24 hours after the close the division gives 24, the quiet time is over, and PromotionShow decides again. With the setting at "1" and a close at 10:00, the promotion is still hidden at 12:00, because the day rule continues to apply.

The elapsed time has to be measured on the clock that the stored value uses. Tavkit::GetSystemTime is documented as the value that the UI stores in its options and compares with others of its kind, and it is not true UTC, so I subtract the close time from that. A close time of 0 means that nothing was closed, and it must not hide anything even with a huge setting. A close time in the future, after the clock was set back, does not start a quiet time either. Text without a leading number, zero and negative values all mean no quiet time. Dividing the elapsed time, and not multiplying the hours, avoids an overflow for very large settings. Both rules need the same option, so one small function reads it for them.

The fixed entries are built once, so the setting takes effect when a process first fills its catalogue, and a promotion does not reappear in the middle of a run when the quiet time ends. A test should store a close time some hours back on a previous UTC day, clear the data, and check that kPromotion has show 0 with a long enough setting and 1 without it. It should also check that an expiry notice still has show 1 in the first case.

@@ -9,6 +9,7 @@
 #include "TavlenFrontend/mainwnd/YellowBarData.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <set>
 
@@ -98,12 +99,19 @@
   return vip.tavlen_vip || vip.super_vip != 0;
 }
 
-// The "show" of the promotions: hidden for the rest of the UTC day on which they were closed.
-int32_t PromotionShow() {
-  // Without CConfigData this stays 0, a date long past, so the result is 1.
+// The stored time of the last close; 0 when there is none or without CConfigData.
+int64_t BarCloseTime() {
   int64_t closed = 0;
   if (CConfigData* data = CConfigData::GetSingletonPtr())
     data->GetUserOption(L"YellowBarCloseTime", closed);
+  return closed;
+}
+
+// The "show" of the promotions: hidden for the rest of the UTC day on which they were closed.
+// InPromotionQuietTime can keep them hidden for longer.
+int32_t PromotionShow() {
+  // A close time of 0 is a date long past, so the result is then 1.
+  const int64_t closed = BarCloseTime();
   SYSTEMTIME then{}, now{};
   Tavkit::UtcToSystemTime(closed, then);
   ::GetSystemTime(&now);
@@ -114,7 +122,8 @@
   return sameDay ? 0 : 1;
 }
 
-// The membership notices (expires soon, expired): shown like the promotions, with a renewal link.
+// The membership notices (expires soon, expired): shown like the promotions, but without their
+// quiet time, and with a renewal link.
 // A closed notice stays hidden: a close earlier in this process (kept in the catalogue) or
 // earlier this UTC day.
 YellowBarEntry& MembershipNotice(int32_t id, const std::wstring& text) {
@@ -158,6 +167,18 @@
   return result;
 }
 
+// Whether the last close is less than "YellowBarQuietHours" hours ago. Unset, zero, negative or
+// not a number: there is no quiet time, and PromotionShow alone decides.
+bool InPromotionQuietTime() {
+  const int64_t hours = std::strtoll(Setting("YellowBarQuietHours", "0").c_str(), nullptr, 10);
+  const int64_t closed = BarCloseTime();
+  if (hours <= 0 || closed <= 0) return false;
+  // The close time is on the clock of Tavkit::GetSystemTime, which is not true UTC. A close in the
+  // future (the clock was set back) does not count.
+  const int64_t elapsedMs = Tavkit::GetSystemTime() - closed;
+  return elapsedMs >= 0 && elapsedMs / (60 * 60 * 1000) < hours;
+}
+
 std::string FormEncode(const std::string& value) {
   return Util::Convert::Utf8FromWS(
              Util::Encode::EncodeUrl(Util::Convert::Utf8ToWS(value), TRUE, FALSE))
@@ -222,7 +243,8 @@
   notion.report_tag = L"pc_xintbp_chkjbz";
   if (!d.notionText.empty()) d.active.push_back(notion);
 
-  const int32_t promotionShow = PromotionShow();
+  // The quiet time only adds to the day of the close; a short one does not end that day early.
+  const int32_t promotionShow = InPromotionQuietTime() ? 0 : PromotionShow();
   CConfigCenter* config = CConfigCenter::GetSingletonPtr();
   for (const FixedRow& row : kFixedRows) {
     // Fixed entries are built once. Later resets pass over them, so a show that
